The template PDF, the 3-D view PNG and the nesting PDF are painted, so they need the program's drawing layer. Today their writers run even when the program has no QGuiApplication, and Qt can then end the whole process instead of the caller getting a reason. If painting yields no bytes and the writer gives no problem, the empty result passes for a finished file. For these three outputs, a missing drawing layer or an empty result should come back as a problem in the OutputFile, whether the caller uses makeOutputFile or the row's own writer. Files that are painted properly must stay as they are.

An OutputFile is meant to hold either a file's bytes or the reason it cannot be made. Three rows of the table can break that promise because their writers paint: the template PDF, the 3-D view PNG and the nesting PDF. The header declares each of them as needing the program's drawing layer, which means a QGuiApplication. The rows currently point `make` straight at `templatePdfFile`, `viewPngFile` and `nestingPdfFile`, so nothing in the table stands between a caller and the painting.

`makeOutputFile` does not help either. It deals with a row that has no writer by returning "brak pliku", and for any other row it ends in `return row.make(source)`. `OutputRow` does have a `needsDrawing` flag, but this function does not consult it. The flag is advice that a caller may forget.

The first consequence is the serious one. Painting text needs Qt's font database, and Qt treats the use of that database without a QGuiApplication as a fatal error. A program that has only a QCoreApplication, or no application object at all, would therefore probably be aborted in the middle of the call. The caller is prepared to read `problem`, but it never gets an OutputFile to read it from.

The second consequence is quieter. The painter's `templatePdf` is documented to return an empty document when it could not be made. I still have to check whether `templatePdfFile` turns that into a problem, and the same question applies to the other two writers. In the present lines, whatever comes back is passed on as it is, so empty bytes without a problem look exactly like success. A caller that trusts the result would then write a file of zero bytes.

I considered putting both checks into `makeOutputFile`, where `row.needsDrawing` is at hand. That would be shorter, but it would protect only the callers of that function. `make` is a public member of the row, and both the command line and the window walk `outputRows()`, so some of them probably call the writer through the row. A check in `makeOutputFile` alone would leave that route open.

For that reason I put the checks into the writers the table holds. A helper, `paintedFile`, takes the real writer, the source and the text for an empty result. Three small functions, `paintedTemplatePdf`, `paintedViewPng` and `paintedNestingPdf`, call it with their own writer, and the three rows name these functions instead. Both routes then go through the same checks, and `makeOutputFile` keeps its code, with only a comment on what it can now rely on.

A function without captures is required here because `make` is a raw function pointer, so a lambda that captured the writer could not be stored in it. A function template with the writer as its argument would also work. Three named functions are easier to follow in a debugger, though, and each can state whether the empty result was a PDF document or a PNG image. The signature stays the same, so `isFile()` and every call through `make` compile as before.

To detect the layer, I cast `QCoreApplication::instance()` to `QGuiApplication` with `qobject_cast`. Testing the instance for null would not be enough, because a console program may well have a QCoreApplication, and that object brings no fonts. The cast gives null both for that object and for a missing instance. It succeeds for a QApplication, which derives from QGuiApplication, so the window program passes the check.

The order of the checks matters. The layer has to be tested before the writer runs, since afterwards the process may be gone. The emptiness test has to come after the writer, and it applies only when the writer gave no problem of its own. A refusal that already explains itself, for example a piece that no plate holds, must reach the user with its own wording and not be replaced by a general remark about an empty file.

Take the template asked for through `makeOutputFile(OutputKind::TemplatePdf, source)` in a program that has only a QCoreApplication. Under the present lines the row has a writer, so `templatePdfFile` runs and reaches the painting, where Qt probably aborts. Under the new lines `hasDrawingLayer()` is false, the writer is not called, and the result has empty `bytes` and the problem "program dziala bez warstwy graficznej".

As a second example, suppose a QGuiApplication exists but `viewPngFile` returns empty bytes and no problem. At present the caller receives exactly that pair and has no sign that anything went wrong. With the new lines the bytes are still empty, but `problem` holds "obraz PNG jest pusty". If the same writer returns a real image, the bytes pass through `paintedFile` untouched and `problem` stays unset.

The new texts are Polish without diacritics. "brak pliku" gives no guidance on accents, but the calculation error text in the core headers is written that way, and so is the row's documented introduction "Nie moge przygotowac szablonu : ". The problem is meant to follow such an introduction, so each text is a short phrase in lower case without a full stop. The two PDF outputs share "dokument PDF jest pusty", because the introduction already says which of them failed.

One difference is visible to a caller. Without a drawing layer, the missing layer is now reported before anything else the writer might have objected to, such as settings it would refuse. I accept that, because no painted file can be made in such a program whatever the settings are. The comments at the top of the file and above `outputRows` also need a sentence on this, so that whoever adds another painted output knows to route it the same way.

A test should pin down both routes. In a program without a QGuiApplication, each of the three kinds should return a problem and empty bytes, once through `makeOutputFile` and once through `outputRow(kind).make`. In a program that has one, the three files should still come back with bytes and no problem. The empty case is harder to provoke from outside, since the helper is local to the file, so it would need an input for which the painting really yields nothing.

@@ -3,11 +3,16 @@
  * the table once, with each row's button, command-line option, save-dialog filters and writer.
  * outputRow finds a row by kind. offeredFiles and dialogFilter gather what one button's save
  * dialog offers, including rows with no button of their own that point at it through offeredWith.
- * makeOutputFile runs a row's writer. The rows live in a function-local static vector, so the row
- * and filter pointers in OfferedFile stay valid for the program's lifetime.
+ * makeOutputFile runs a row's writer. The writers that paint are reached through paintedFile,
+ * which refuses when the program has no drawing layer and when the painting gave no bytes, so a
+ * caller gets a problem to show whether it goes through makeOutputFile or the row itself. The
+ * rows live in a function-local static vector, so the row and filter pointers in OfferedFile
+ * stay valid for the program's lifetime.
  */
 #include "common/render/outputtable.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -53,10 +58,59 @@
                                        QString::fromLatin1(suffixAndExtension));
 }
 
+/** A file's writer, as OutputRow::make holds it. */
+using Writer = OutputFile (*)(const OutputSource&);
+
+/**
+ * Whether the program can paint: Qt's fonts and paint devices for text need a QGuiApplication,
+ * and Qt ends the process when they are used without one.
+ */
+bool hasDrawingLayer() {
+    // A console program may have a plain QCoreApplication, which brings no fonts, so the
+    // instance's type decides and not its mere presence. The cast of no instance gives null too.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+/**
+ * The file of a writer that paints, or why there is none: the program has no drawing layer, the
+ * writer's own problem, or `emptyProblem` where the painting gave no bytes and no reason.
+ */
+OutputFile paintedFile(Writer writer, const OutputSource& source, const QString& emptyProblem) {
+    // Asked before the writer runs: once it paints without the layer, nothing can be returned.
+    if (!hasDrawingLayer()) {
+        return {{}, QStringLiteral("program dziala bez warstwy graficznej")};
+    }
+    OutputFile file = writer(source);
+    // A problem the writer names says more than the empty bytes beside it, so it is kept.
+    if (!file.problem.has_value() && file.bytes.isEmpty()) {
+        file.problem = emptyProblem;
+    }
+    return file;
+}
+
+// OutputRow::make is a plain function pointer, so each painted output has a function of its own
+// that hands its writer to paintedFile.
+
+/** The full-scale template's PDF, or why it cannot be painted. */
+OutputFile paintedTemplatePdf(const OutputSource& source) {
+    return paintedFile(templatePdfFile, source, QStringLiteral("dokument PDF jest pusty"));
+}
+
+/** The 3-D view's PNG, or why it cannot be painted. */
+OutputFile paintedViewPng(const OutputSource& source) {
+    return paintedFile(viewPngFile, source, QStringLiteral("obraz PNG jest pusty"));
+}
+
+/** The nested plates' PDF, or why it cannot be painted. */
+OutputFile paintedNestingPdf(const OutputSource& source) {
+    return paintedFile(nestingPdfFile, source, QStringLiteral("dokument PDF jest pusty"));
+}
+
 } // namespace
 
 // The static is built on the first call. The rows' order is the order of the buttons. Print and
-// Preview have no writer, so isFile() is false for them.
+// Preview have no writer, so isFile() is false for them. A row with needsDrawing names its
+// painted... function above and not the bare writer, which would run without a drawing layer.
 const std::vector<OutputRow>& outputRows() {
     static const std::vector<OutputRow> rows{
         {.kind = OutputKind::Txt,
@@ -92,7 +146,7 @@
          .action = OutputAction::TemplateDialog,
          .buttonName = "DrukujSzablon",
          .caption = "Drukuj szablon 1:1",
-         .make = templatePdfFile,
+         .make = paintedTemplatePdf,
          .cliOption = "--template-pdf",
          .cliFileName = "PDF",
          .cliProblemName = "the template",
@@ -128,7 +182,7 @@
          .action = OutputAction::ShowView,
          .buttonName = "Widok3D",
          .caption = "Widok 3D",
-         .make = viewPngFile,
+         .make = paintedViewPng,
          .cliOption = "--view-png",
          .cliFileName = "PNG",
          .cliProblemName = "the 3-D view",
@@ -161,7 +215,7 @@
              }},
         // Offered by the nesting DXF's button, so the window keeps one button for the nesting.
         {.kind = OutputKind::NestingPdf,
-         .make = nestingPdfFile,
+         .make = paintedNestingPdf,
          .cliOption = "--nesting-pdf",
          .cliFileName = "nesting PDF",
          .cliProblemName = "the nesting",
@@ -236,6 +290,8 @@
     if (!row.isFile()) {
         return {{}, QStringLiteral("brak pliku")};
     }
+    // The painted rows check the drawing layer and their bytes themselves, so that a caller who
+    // uses row.make directly is refused in the same way as one who comes through here.
     return row.make(source);
 }
 
